When a painting comparison in the result list delegate test fails, the message gives only the case's label, such as "right to left". It doesn't say where in the list the two paintings disagree. For the cases that compare before and after a change, the text is the same for both comparisons. A failure should also say how many pixels differ, where the first one lies, which cell it belongs to and which two colours were painted there. It should say whether the change had already been made. What counts as alike must stay the same.

The test exists to hold the delegate to the style's painting pixel for pixel, but its verdict is a single bool. ListPair::paintAlike compares the two images from paintedCells with QImage's operator== and throws both away. The QVERIFY2 calls then have only c.what to print. Whoever reads a failure learns which setup went wrong and nothing about the painting itself.

That is thin for this kind of check. A wrong elision in one column, an icon shifted by a pixel and a missing focus frame all produce the same text. Finding out which of them happened means rerunning the case by hand and comparing images. The comparison already holds both images at the moment it fails, so that is the cheapest point to extract the location.

repaintsAfterAChangeAsTheStyleDoes has a second ambiguity. It compares once before the change and once after it, and both checks pass c.what. A failure before the change means ordinary painting is broken, while a failure after it points at something the delegate kept too long. Today only the reported line number separates the two, so I want the message to say which comparison it was.

I replace the bool with a QString that is empty when the paintings are alike and otherwise describes the mismatch. The callers check isEmpty() and put c.what in front of the description. I could keep paintAlike and add a separate describing member, but that would have to paint both lists again after the failure. The second painting could differ from the one that failed, especially since the delegate reuses what it laid out at a first paint. Describing the very images that were compared avoids that.

The verdict itself must not drift. describeDifference therefore starts with the same ours == stock and returns an empty string only when that holds. The pixel loop after it gathers details and cannot turn a mismatch into a pass, because every later return yields text. If the sizes differ, I report the two sizes and stop there, since a pixel-by-pixel walk would read outside the smaller image.

For the location I count every differing pixel and remember the first one, going top to bottom and left to right. The count helps to tell a stray edge pixel from a whole row painted wrongly. QTreeWidget::indexAt turns the position into a row and column, which I expect to work directly because the image is probably made at the viewport's size and so shares its coordinates. I prefer asking the view to dividing by column widths, because the view should also answer correctly for a right-to-left list or a resized column. A pixel below the last row or beyond the last column has no valid index, so the text says "outside the cells" there.

Take the "a narrower column" case and suppose the delegate's list has one black pixel at x=100, y=30, where the stock list is white, and that this point falls in row 1, column 1. If this appears after the change, the present message is just "a narrower column". The new one reads "a narrower column: after the change, differing pixels: 1; first at x=100 y=30 in row 1, column 1: #000000 instead of #ffffff". If the paintings match, the old call returns true and the new one returns an empty string, so the check passes either way.

In ListPair I store the two paintings in named locals. The comment there says the delegate's list is painted first, but the operands of == have no guaranteed evaluation order in C++. Two separate statements make that comment reliably true, and they also give the description a fixed meaning: the first colour is the delegate's and the second is the stock list's.

A description that names the wrong cell would be worse than none, so it needs a test of its own. Provoking a real delegate mismatch is not an option, because the delegate is supposed to match. Instead I paint one stock list, copy the image and flip a single pixel in the middle of row 1, column 2, to white if it was dark and to black otherwise. The flip depends on the existing shade, so it always alters the pixel, whether it falls on text or on background. The description must then start with a count of 1 and name row 1, column 2.

The same slot should also pin down that an image compared with itself gives an empty description, since the other two slots treat emptiness as success. I compare the count and the cell but not the exact coordinates or colours, because those probably vary with the style and font of the machine. I put this slot first in the class, so that a broken description shows up before any comparison relies on it. The lists of cases stay as they are, and each case still stops at its first failing check.

@@ -79,6 +79,33 @@
     return image;
 }
 
+// Where two paintings of a list differ: the number of differing pixels, then the place, the cell
+// and both colours of the first one from the top. Empty when the paintings are alike.
+QString describeDifference(const QTreeWidget& list, const QImage& ours, const QImage& stock)
+{
+    // This comparison alone decides; the search below only describes what it found.
+    if (ours == stock)
+        return {};
+    if (ours.size() != stock.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(ours.width()).arg(ours.height()).arg(stock.width()).arg(stock.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != stock.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const QModelIndex cell = list.indexAt(first);
+    const QString place =
+        cell.isValid() ? QStringLiteral("in row %1, column %2").arg(cell.row()).arg(cell.column())
+                       : QStringLiteral("outside the cells");
+    return QStringLiteral("differing pixels: %1; first at x=%2 y=%3 %4: %5 instead of %6")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(place, ours.pixelColor(first).name(), stock.pixelColor(first).name());
+}
+
 const QStringList kListing = {"GEN00000001", "Arabidopsis thaliana", "phosphoid ferrene isomomer",
                               "2026-12-06 03:10"};
 
@@ -94,7 +121,13 @@
     }
     // The delegate's list is painted first, then the stock one; each call reactivates its own
     // list, so neither is captured inactive.
-    bool paintAlike() const { return paintedCells(*ours) == paintedCells(*stock); }
+    // The result is empty when both are painted alike, and otherwise says where they differ.
+    QString paintDifference() const
+    {
+        const QImage painted = paintedCells(*ours);
+        const QImage expected = paintedCells(*stock);
+        return describeDifference(*ours, painted, expected);
+    }
 };
 
 ListPair makeLists(const QStringList& cells, const Setup& setup)
@@ -112,6 +145,23 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons below report a failure by its cell, so the cell named must be the right one.
+    void namesTheCellThatDiffers()
+    {
+        const auto list = makeList(kListing, {});
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        const QImage painted = paintedCells(*list);
+        QVERIFY(describeDifference(*list, painted, painted).isEmpty());
+        // One pixel in the middle of a cell is flipped, whether it shows text or background.
+        const QPoint middle = list->visualRect(list->model()->index(1, 2)).center();
+        const bool dark = qGray(painted.pixel(middle)) < 128;
+        QImage altered = painted;
+        altered.setPixelColor(middle, dark ? Qt::white : Qt::black);
+        const QString difference = describeDifference(*list, altered, painted);
+        QVERIFY2(difference.startsWith("differing pixels: 1;"), qPrintable(difference));
+        QVERIFY2(difference.contains("in row 1, column 2:"), qPrintable(difference));
+    }
+
     void paintsCellsAsTheStyleDoes()
     {
         const struct
@@ -163,7 +213,8 @@
         for (const auto& c : cases) {
             const ListPair lists = makeLists(c.cells, c.setup);
             QVERIFY(lists.exposed());
-            QVERIFY2(lists.paintAlike(), c.what);
+            const QString difference = lists.paintDifference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(c.what) + ": " + difference));
         }
     }
 
@@ -195,12 +246,15 @@
             const ListPair lists = makeLists(kListing, {});
             QVERIFY(lists.exposed());
             // The first comparison makes both lists lay out and paint before the change.
-            QVERIFY2(lists.paintAlike(), c.what); // laid out now
+            const QString before = lists.paintDifference(); // laid out now
+            QVERIFY2(before.isEmpty(),
+                     qPrintable(QString(c.what) + ": before the change, " + before));
             // The change goes to both lists only after that paint, so anything the delegate kept
             // from it must be redone to match again.
             c.change(*lists.ours);
             c.change(*lists.stock);
-            QVERIFY2(lists.paintAlike(), c.what);
+            const QString after = lists.paintDifference();
+            QVERIFY2(after.isEmpty(), qPrintable(QString(c.what) + ": after the change, " + after));
         }
     }
 };
